The test for matrix products written over their own input covers only the first factor of the full 3D product. It should also cover the second factor, and the two products that mix a rotation with a 3D transform, since callers may rely on all of these.

The matrix header promises that an output may also be one of the inputs, for the products in general. The present test checks a narrow part of that: it computes `separate` from `a` and `b`, runs `Matrix3F::Multiply(a, b, a)`, and compares the nine elements and the translation exactly. It never writes a matrix product over `b`, and it does not try `RMatrix3F::MultiplyMatrix3F` or `Matrix3F::MultiplyRMatrix3F` with a shared output.

The two factors fail in different ways, so one does not stand in for the other. Suppose a product kept one row of the first factor in locals and wrote the result row by row. Writing over the first factor would still work, because each row is read before it is replaced. Writing over the second would not, because later rows still need all of it. Take two quarter turns about z, whose upper left blocks are both (0, 1), (-1, 0). The correct product has 0 at row 1, column 0. The row-by-row version has already replaced the second factor's first row with (-1, 0), so it computes -1 times -1 and gets 1. The present check would accept that code; a check that writes over the second factor rejects it.

I keep the existing case and place the new one before it, using a copy of `b`, because `a` no longer holds its first value once the product is written over it. For the mixed products the transform is the input that gets overwritten, since it has the same type as the output. The last case starts from the `a` that already holds a product, which is fine because `separate` is computed afresh from that same value.

Four comparisons of the same shape justify a small helper instead of repeated loops. It stays exact, with a tolerance of 0 for the translation, because both calls do the same arithmetic. It leaves the kind out: the products do not write it, so an overwritten input keeps its own kind while `separate` has none assigned. The library should already pass, as its header says the products compute into temporaries.

@@ -32,6 +32,13 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.Element(r, c), r == c ? 1.0f : 0.0f, kTol) << r << c;
   }
+}
+
+// Exact equality of rotation and translation. The kind is left out, as the products do not write
+// it.
+void ExpectSameTransform(const Matrix3F& a, const Matrix3F& b) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.e[i], b.e[i]) << i;
+  ExpectNear(a.t, b.t, 0);
 }
 
 // The rotation of one axis as rows, for comparing with the angle formula.
@@ -286,9 +293,22 @@
   a.Set(EulerF(0.5f, 0.1f, 0.25f), Point3F(1, 2, 3));
   b.Set(EulerF(-0.1f, 0.9f, 2.0f), Point3F(-4, 0.5f, 8));
   Matrix3F::Multiply(a, b, separate);
+  // Over the second factor, then over the first.
+  Matrix3F out = b;
+  Matrix3F::Multiply(a, out, out);
+  ExpectSameTransform(out, separate);
   Matrix3F::Multiply(a, b, a);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.e[i], separate.e[i]);
-  ExpectNear(a.t, separate.t, 0);
+  ExpectSameTransform(a, separate);
+  // In the mixed products the transform is the input written over.
+  RMatrix3F r;
+  r.Set(EulerF(0.2f, 0.4f, 0.6f));
+  RMatrix3F::MultiplyMatrix3F(r, b, separate);
+  out = b;
+  RMatrix3F::MultiplyMatrix3F(r, out, out);
+  ExpectSameTransform(out, separate);
+  Matrix3F::MultiplyRMatrix3F(a, r, separate);
+  Matrix3F::MultiplyRMatrix3F(a, r, a);
+  ExpectSameTransform(a, separate);
   Point3F p(1, 2, 3), q;
   Point3F::MultiplyMatrix3F(p, b, q);
   Point3F::MultiplyMatrix3F(p, b, p);
